The settle dialogs propose the whole open amount when they open. Once the user types another figure over it, there is no quick way back: the open amount has to be copied by hand from its label. Please add a control beside the open amount that fills it in again. It should use the dialog's own wording, be reachable by mouse and by an Alt shortcut, and stay out of the Tab order. Afterwards the remainder reads 0.00 and the amount box has the focus with its text selected. Filling a dialog from a request should also reset the remainder.

The proposal of the whole open amount is made in one place, setRequest, where SetMoney puts request.open into amount_. That happens when the dialog is filled and not again. If the user types 30.00 over a proposed 100.00 and then learns that the bill is to be settled completely after all, the dialog offers no way back to its proposal. The figure has to be read off open_ and typed. Clearing the box does not help, because a NumberBox that is left empty goes back to its own default and knows nothing about the bill.

Retyping is more than a nuisance, because amounts are exact to four decimals while open_ shows toString2(). With 100.0012 open, the label reads 100.00, and that is what a user would copy. The box probably maps that two-decimal figure back to the exact amount, but the dialog should not depend on the user typing it correctly when it already holds the value in request_.open. SetMoney with that value is the path the first proposal takes, so repeating it gives the same result as a freshly filled dialog.

I therefore want a button that repeats the proposal. The alternative is to make an empty box fall back to the open amount, but that changes what clearing the box means today, and a user who clears it to think would silently get a full settlement. A button is explicit and leaves typing alone. It only fills the box; OK still checks, asks and saves.

The proposal has two halves, the box and the remainder label. setRequest sets only the first and relies on the constructor having put 0.00 into the label. That is fine for a new dialog but wrong for a button pressed after 30.00 was typed and the remainder became 70.00. I put both halves into a small function in the anonymous namespace, proposeAll, and let setRequest and the button share it. On the first fill nothing visible changes, since the label already reads 0.00. If a dialog is filled a second time, its remainder no longer stays from the earlier input.

The header does not change, so the button cannot become a member like Btnok. It does not need to be one: the constructor creates it, places it and connects it, and the group box owns it. A lambda that captures this reads request_.open at the moment of the click, so it does not matter that the request arrives after construction. An object name, Btnquane, makes it findable in the same way as the other controls.

The wording has to follow the member, because the dialogs speak of unpaid, unrefunded or uncollected amounts. Adding a text to each member would mean a new field in SettleMember. The captions already contain the words, and CaptionWord from lineform.h strips the colon and blanks from them. For the supplier payment, u"未付金额：" becomes 填入未付金额(&A) on the button, and the tooltip says that this amount is filled into 本次付款. The mnemonic is A, which collides neither with the O of OK nor with the C of cancel.

Focus needs the most care. BaseDialog moves from control to control with Enter, so a focusable button in the middle of the form would probably add a stop between fields and could be pressed by accident. Qt::NoFocus keeps it out of that chain. It also means that clicking it does not take the focus from the amount box, so a wrong figure standing there is replaced without first being reported as the box is left. setAutoDefault(false) keeps the button from becoming the dialog's default button. The Alt+A shortcut works without focus.

After filling, the handler gives amount_ the focus and selects its text. The user then sees what was filled in, can type over it at once, or can go on with Enter. This also covers a click made while the cursor stands in the remark or the handler list.

For placement, the row of the open amount has no second pair of caption and value, so the button fits there across grid columns 2 and 3 without adding a row. I align it to the left so that it keeps its natural width. The row may grow slightly, from the height of a label to that of a button, and the dialog sizes itself to its layout. The screen-fit test builds these dialogs, so it is worth running.

To follow one case through: with 100.00 open, the user types 30.00 and leaves the box, and the remainder reads 70.00. Today these values stay until something else is typed. With the button, one click gives 100.00 in the box and 0.00 in the remainder. A test should pin down exactly that, check that an open amount of 100.0012 is settled exactly after the click, and check that calling setRequest again after a partial input resets the remainder to 0.00.

@@ -2,7 +2,8 @@
  * Lets the user settle all or part of a bill's open amount, for whichever kind of bill the chosen
  * SettleMember describes. ShowSettleDialog makes the dialog, fills it from the request, has
  * prepare() fetch a record number and the handlers, and only then opens it. Leaving the amount box
- * updates the remainder; OK checks the input, asks for confirmation, saves through SettleBill and
+ * updates the remainder, and a button beside the open amount fills that amount in again after
+ * another was typed; OK checks the input, asks for confirmation, saves through SettleBill and
  * calls the opener's callback before closing. The exact amounts stay in request_, while the labels
  * are for display, so calculations start from request_.
  */
@@ -184,6 +185,28 @@
     return l;
 }
 
+// Proposes settling the whole open amount: the box gets the exact amount behind its two-decimal
+// figure, and nothing remains.
+void proposeAll(NumberBox* amount, QLabel* remaining, Currency open) {
+    SetMoney(amount, open);
+    remaining->setText(Currency().toString2());
+}
+
+// The button that proposes the whole open amount again. Its words come from the member's captions,
+// so it reads 填入未付金额 in a payment dialog and 填入未收金额 in the collection dialog.
+QPushButton* proposeAllButton(QWidget* parent, const SettleMember& member) {
+    const QString open = CaptionWord(str(member.open.caption));
+    const QString amount = CaptionWord(str(member.amount.caption));
+    auto* b = new QPushButton(u"填入%1(&A)"_s.arg(open), parent);
+    b->setObjectName(u"Btnquane"_s);
+    b->setToolTip(u"把%1全部填入%2"_s.arg(open, amount));
+    // Never takes the focus: Tab and Enter go from field to field past it, and a click on it does
+    // not count as leaving the amount box, whose text it is about to replace.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Leaving is not a switch to another window or a popup opening.
 bool leaves(QEvent* event) {
     // The cast below is valid only for focus events, so the type is tested first. Tab or a click
@@ -277,6 +300,9 @@
                         Qt::AlignRight | Qt::AlignVCenter);
         form->addWidget(c.value, c.row, c.column * 2 + 1);
     }
+    // The open amount's row has no second pair, so the button takes that place, at its own width.
+    auto* fill = proposeAllButton(group, member);
+    form->addWidget(fill, 3, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     form->addWidget(new QLabel(u"备    注："_s, group), 5, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Spans grid columns 1 to 3, the full width beside its caption.
     form->addWidget(Edtbz, 5, 1, 1, 3);
@@ -303,6 +329,14 @@
     // Without the filter a click in the remark just places the cursor, as usual.
     if (member.remarkSelectsOnClick)
         Edtbz->installEventFilter(this);
+    // Only fills the box in; saving still takes OK and its question. The request is read at the
+    // click, as it is set after the dialog is made.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        proposeAll(amount_, remaining_, request_.open);
+        // Selected, so that another figure can be typed over it at once.
+        amount_->setFocus();
+        amount_->selectAll();
+    });
     connect(Btnok, &QPushButton::clicked, this, &SettleDialog::confirm);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -318,9 +352,9 @@
     due_->setText(request.due.toString2());
     done_->setText(request.done.toString2());
     open_->setText(request.open.toString2());
-    // Proposes settling the bill in full, which agrees with the 0.00 the remainder label has from
-    // the constructor.
-    SetMoney(amount_, request.open);
+    // Proposes settling the bill in full. The remainder is set with it, so a dialog filled a
+    // second time does not keep the one of its earlier input.
+    proposeAll(amount_, remaining_, request.open);
 }
 
 // Runs its work once and keeps the outcome: no value means not tried yet, false means tried and
